When bytes are turned into notation, a byte above 0x7F is left raw even if the next byte is written as "^" notation or as "\x7f". The "^" or "\" then sits where a Big5 trail byte belongs, so the typed text can be read back as different bytes. In that position, show the high byte in "\x" form with two lower-case digits. Double-byte characters and a high byte at the end should look as they do today.

The loop in bytesToNotation looks at one byte at a time. Bytes 0x01 to 0x1E become "^" plus the byte raised by 0x40, 0x7F becomes "\x7f", and every other byte is copied as it is. The copied group includes all bytes above 0x7F, whatever follows them. The notation is meant for Big5 text, where such a byte normally opens a two-byte character, so the character placed after it matters. Both "^" (0x5E) and "\" (0x5C) are possible trail bytes, and the loop can put either of them right behind a raw high byte.

Take the bytes 0xFF 0x01. Today the result is a raw 0xFF followed by "^A". notationToBytes probably takes the 0xFF and the "^" as one double-byte character, since the header promises that Big5 characters pass through untouched. The "A" is then left as a plain letter and the control byte is lost. The site page shows escReplacement through bytesToNotation and reads the field back through notationToBytes, and the keymap dialog uses the same two functions, so opening and accepting a dialog can change the stored bytes. With the high byte written out, the same input gives "\xff^A", where the "^" no longer follows a raw high byte. Similarly, 0xA4 0x7F gives a raw 0xA4 plus "\x7f" today and will give "\xa4\x7f".

I prefer this to copying the follower raw along with the high byte. That might also survive the way back, but it would put an unprintable control byte into an editable text field, which the notation exists to avoid. Writing every high byte in "\x" form would be simpler still, but it would make ordinary Chinese text unreadable in the dialogs. So only a high byte whose follower gets written in notation needs the new form. The digits stay lower-case to match the "\x7f" that is already produced, and one helper can write both.

The loop also has to step over complete pairs. In 0xA4 0xA4 0x01 the first two bytes form a character, and only the 0x01 is a control byte. If I checked each high byte on its own, the second 0xA4 would be written as "\xa4" directly behind a raw 0xA4, and that would create the very problem I want to remove. Copying the pair and skipping its trail byte keeps today's output for this input. A high byte at the very end has no follower, so it stays raw. 0x1F is outside the "^" range and stays raw too, also as a follower.

Tests should pin the text for 0xFF 0x01 and 0xA4 0x7F, the unchanged text for 0xA4 0xA4 0x01, a pair whose trail byte is 0x5C, and a lone high byte at the end. A check through notationToBytes is useful for the first two inputs. It should not use 0x1E as the follower, because that byte is still written as "^^", which probably reads back as a plain "^". The existing test that limits the notation to four characters per byte still holds, since "\x" plus two digits is the longest form for any byte.

@@ -9,6 +9,19 @@
 std::string_view upToNul(std::string_view s) {
     size_t zero = s.find('\0');
     return zero == std::string_view::npos ? s : s.substr(0, zero);
+}
+
+// A byte that is written as "^" + character.
+bool isCaretByte(uint8_t b) {
+    return b >= 0x01 && b <= 0x1E;
+}
+
+// "\x" + two lower-case digits.
+void appendHexByte(std::string& out, uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
 }
 
 // A digit of "\x": upper-cased, then "0"-"9" count their value and everything else its code minus 55, so
@@ -68,15 +81,24 @@
     std::string_view bytes = upToNul(input);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        if (b >= 0x01 && b <= 0x1E) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint8_t b = static_cast<uint8_t>(bytes[i]);
+        if (isCaretByte(b)) {
             out.push_back('^');
             out.push_back(static_cast<char>(b + 0x40));
         } else if (b == 0x7F) {
-            out += "\\x7f";
+            appendHexByte(out, b);
+        } else if (b > 0x7F && i + 1 < bytes.size()) {
+            // Left raw, this byte would take the "^" or "\" of a written-out follower as its trail byte.
+            uint8_t next = static_cast<uint8_t>(bytes[i + 1]);
+            if (isCaretByte(next) || next == 0x7F) {
+                appendHexByte(out, b);
+            } else {
+                out.append(bytes.substr(i, 2));
+                ++i;
+            }
         } else {
-            out.push_back(ch);
+            out.push_back(static_cast<char>(b));
         }
     }
     return out;
